The output error tests run each operation in the table with no exception mask or with badbit and failbit together. A library that throws for the wrong bit would therefore pass. I want the tests to set each bit alone as well, for failing buffers, streams that are not good, tied streams, throwing sources, throwing facets and a user's operator. They should also show that a cleared stream works again, that tellp fails like its neighbours, and that a full destination leaves the rest in the source. When a table check fails, the output should name the operation.

The weak point is the expectation in failing_buffers. It loops over a mask flag of 0 or 1, sets either nothing or bad | failed, and expects a failure when `mask && bit != good`. Because the mask holds both bits whenever it holds any, the test never learns whether the library compares the bit that was set with the bits that were asked for. An implementation that throws on any error as soon as any mask is set would satisfy every one of those checks.

Take a_string on a buffer whose xsputn fails by returning a short count. The table says that the bit is failed. Under the present lines there are two runs: without a mask no failure is expected, and with both bits a failure is expected. A third run with only badbit in the mask should leave the stream with failbit and throw nothing, but it does not exist today. With the mask taken from an array, the expectation becomes `(masks[m] & bit) != 0`, which is 0 for bad, 1 for failed and 1 for both.

The opposite case matters just as much. When the buffer throws, the bit is always bad, so a mask of failed alone must swallow the buffer_error and only record badbit. That is the run in which an implementation could easily let the user's exception out, or turn it into a failure that nobody asked for. I therefore put the four masks in one array beside the enum and use it wherever a test varies the mask, so that the tests do not each invent their own subset.

I keep the expected value computed from mask and bit, and do not add a column to the table. The rule is the same for all operations, and a column would only repeat it fifteen times with room for mistakes. The table does get a name for each row, because the present message prints a bare index that someone has to count out by hand.

That message has a second fault: it appears only when the state differs from the expected bit. If the width is wrong, or a failure is thrown when it should not be, the harness reports a line number shared by all rows and nothing says which row it was. Comparing test_failures before and after a case covers all checks of that case. bad_streams prints nothing at all about the operation today, so it gets the same treatment.

Nothing in failing_buffers writes to the stream again after the error. A user who clears the state expects to go on writing, so after the checks I clear the stream, set the buffer's `which` to no_operation and run the same insertion again. The mask stays in place, so this also shows that an old error does not come back as a late failure. The expected state is good for every row, since the buffer then succeeds in all its operations. I do not check the width there: the table describes the width only for the failing runs, and the row for a_bool already differs from the other numbers.

tellp is missing from the table because it returns a position and not the stream. A small wrapper, a_tell, solves that. Its row needs seek_operation, its bit is good because a returned -1 is an answer and not an error, and it leaves the width alone. With the row in place, a throwing seekoff is tried under all four masks. It also fits bad_streams, where the operations that need seek_operation are skipped for eofbit and expected to leave just badbit on a stream without a buffer.

In bad_streams a stream with eofbit is tried only without a mask. The sentry sets failbit there, so a mask with failed must give a failure, and a mask with bad alone must not. The exception is a_put, which sets badbit as well. For a_put with a mask of bad, the failure is expected; for a_long with the same mask it is not, and the state must be eofbit and failbit.

The exact state after a throw needs some care in that loop. If the mask holds failed, a_put may throw at failbit before it comes to badbit, so the state then depends on the order inside put. I only require fail() to be true when a failure is expected, and keep the exact comparison for the runs that throw nothing, which include the one that exists now. The mask has to be taken off again before `out.clear(failed)`, otherwise that call would itself throw.

The tied stream is tested only with a sync that throws, although a sync that returns -1 is the more common error. Both must look the same to the waiting stream, since in either case the tied stream sets its own badbit and its own mask decides what comes out. I make failing_ties take that choice as a parameter and call it twice, which keeps its sequence of steps readable. It also gains a step in which the tied stream masks only failbit, so the waiting insertion must go through and out must remain good.

A source that throws follows a different path from a destination that throws, so failing_sources takes the mask as well. The text that arrives must not depend on it: "aa" when the source throws while peeking and "aaa" when it throws while advancing. Only whether a failure comes out changes, and it comes out exactly when the mask holds bad.

Those two texts also show that a character is written before the source moves past it. From this follows a case that deserves its own test: a destination that fills up in the middle. With room for 2 characters and a source of "abcd", the destination takes "ab", the stream stays good because something was written, and the next character in the source is 'c'. With room for 0, nothing is written, failbit is set and the source still stands at 'a'. Once there is room, the rest must follow and the source must be at its end.

The facet and the user's operator get the same mask loop. For the facet, the '!' written before the throw must arrive each time and the state must be bad, and afterwards a double must still format through the same facet. For the operator, a stream with eofbit must never reach the `throw 7`, so nothing is written and only the sentry can throw, which it does when the mask holds failed.

The risk in tests like these is to demand more than the library promises. I therefore rely on the bits that the table already records, on the rule that a failure is thrown when the state and the mask share a bit, and on the standard's wording that copying a buffer sets failbit only if no character was inserted. No present check becomes weaker: the runs without a mask and with both bits remain in the table, and the single bits come on top of them.

@@ -31,6 +31,10 @@
 std::ostream &a_flush(std::ostream &out) { return out.flush(); }
 std::ostream &a_seek(std::ostream &out) { return out.seekp(3); }
 std::ostream &a_relative_seek(std::ostream &out) { return out.seekp(3, std::ios::cur); }
+std::ostream &a_tell(std::ostream &out) {
+  out.tellp();
+  return out;
+}
 std::ostream &a_buffer(std::ostream &out) {
   char text[] = "xy";
   struct reading : std::streambuf {
@@ -41,26 +45,33 @@
 
 enum { good = 0, bad = std::ios::badbit, failed = std::ios::failbit };
 
-// Each operation, the buffer's operation that it needs, the bit when that fails; when it throws the bit is always bad.
+// The exception masks that tell the two bits apart: none, each alone, both.
+const int masks[] = {good, bad, failed, bad | failed};
+const unsigned mask_count = sizeof masks / sizeof *masks;
+
+// Each operation with its name for messages, the buffer's operation that it needs, the bit when that fails; when it
+// throws the bit is always bad.
 const struct {
+  const char *name;
   an_insertion insert;
   an_operation needs;
   int bit;
   bool resets_width;
-} operations[] = {{a_long, overflow_operation, good, true},
-                  {a_double, overflow_operation, good, true},
-                  {a_bool, overflow_operation, good, false},
-                  {a_pointer, overflow_operation, good, true},
-                  {a_long_long, overflow_operation, good, true},
-                  {a_char, overflow_operation, good, true},
-                  {a_text, overflow_operation, good, true},
-                  {a_string, xsputn_operation, failed, true},
-                  {a_put, overflow_operation, bad, false},
-                  {a_write, xsputn_operation, bad, false},
-                  {a_flush, sync_operation, bad, false},
-                  {a_seek, seek_operation, failed, false},
-                  {a_relative_seek, seek_operation, failed, false},
-                  {a_buffer, overflow_operation, failed, false}};
+} operations[] = {{"long", a_long, overflow_operation, good, true},
+                  {"double", a_double, overflow_operation, good, true},
+                  {"bool", a_bool, overflow_operation, good, false},
+                  {"pointer", a_pointer, overflow_operation, good, true},
+                  {"long long", a_long_long, overflow_operation, good, true},
+                  {"char", a_char, overflow_operation, good, true},
+                  {"text", a_text, overflow_operation, good, true},
+                  {"string", a_string, xsputn_operation, failed, true},
+                  {"put", a_put, overflow_operation, bad, false},
+                  {"write", a_write, xsputn_operation, bad, false},
+                  {"flush", a_flush, sync_operation, bad, false},
+                  {"seekp", a_seek, seek_operation, failed, false},
+                  {"relative seekp", a_relative_seek, seek_operation, failed, false},
+                  {"tellp", a_tell, seek_operation, good, false},
+                  {"buffer", a_buffer, overflow_operation, failed, false}};
 const unsigned operation_count = sizeof operations / sizeof *operations;
 
 // Runs the insertion and returns whether it threw a failure; anything else thrown counts as a failed check.
@@ -79,18 +90,24 @@
 void failing_buffers() {
   for (unsigned i = 0; i < operation_count; ++i) {
     for (int throws = 0; throws < 2; ++throws) {
-      for (int mask = 0; mask < 2; ++mask) {
+      for (unsigned m = 0; m < mask_count; ++m) {
+        const int failures = test_failures;
         faulty buffer(operations[i].needs, throws != 0);
         std::ostream out(&buffer);
-        out.exceptions(mask ? bad | failed : good);
+        out.exceptions(masks[m]);
         out.width(2);
         const int bit = throws ? bad : operations[i].bit;
-        CHECK_INT(throws_failure(out, operations[i].insert), mask && bit != good);
-        const int state = out.rdstate();
-        if (state != bit) fprintf(stderr, "operation %u, throws %d, mask %d\n", i, throws, mask);
-        CHECK_INT(state, bit);
+        CHECK_INT(throws_failure(out, operations[i].insert), (masks[m] & bit) != 0);
+        CHECK_INT(out.rdstate(), bit);
         CHECK_INT(buffer_error::live, 0);
         if (!throws || operations[i].insert == a_bool) CHECK_INT(out.width(), operations[i].resets_width ? 0 : 2);
+        // Cleared, and with a buffer that works again, the stream does the same operation without an error.
+        out.clear();
+        buffer.which = no_operation;
+        CHECK(!throws_failure(out, operations[i].insert));
+        CHECK_INT(out.rdstate(), good);
+        if (test_failures != failures)
+          fprintf(stderr, "  operation %s, throws %d, mask %d\n", operations[i].name, throws, masks[m]);
       }
     }
   }
@@ -99,17 +116,26 @@
 // A stream that is not good gets failbit and writes nothing; without a buffer it is bad as well.
 void bad_streams() {
   for (unsigned i = 0; i < operation_count; ++i) {
+    const int failures = test_failures;
     const bool seeks = operations[i].needs == seek_operation;
+    const int bits = failed | (operations[i].insert == a_put ? bad : good);
     faulty buffer(operations[i].needs, true);
     std::ostream out(&buffer);
-    out.setstate(std::ios::eofbit);
-    if (!seeks) {
-      CHECK(!throws_failure(out, operations[i].insert));
-      CHECK_INT(out.rdstate(), std::ios::eofbit | failed | (operations[i].insert == a_put ? bad : good));
-    }
+    for (unsigned m = 0; !seeks && m < mask_count; ++m) {
+      out.clear(std::ios::eofbit);
+      out.exceptions(masks[m]);
+      const bool throws = (masks[m] & bits) != 0;
+      CHECK_INT(throws_failure(out, operations[i].insert), throws);
+      // The failure for the first bit may keep put from setting the second.
+      if (throws)
+        CHECK(out.fail());
+      else
+        CHECK_INT(out.rdstate(), std::ios::eofbit | bits);
+    }
+    out.exceptions(good);
     out.clear(failed);
     CHECK(!throws_failure(out, operations[i].insert));
-    CHECK_INT(out.rdstate(), failed | (operations[i].insert == a_put ? bad : good));
+    CHECK_INT(out.rdstate(), bits);
     std::ostream none(0);
     none.width(2);
     CHECK(!throws_failure(none, operations[i].insert));
@@ -123,6 +149,7 @@
       } catch (const std::ios_base::failure &) {}
       CHECK(throws_failure(none, operations[i].insert));
     }
+    if (test_failures != failures) fprintf(stderr, "  operation %s\n", operations[i].name);
   }
 }
 
@@ -175,11 +202,17 @@
 }
 
 // What the flush of the tied stream throws by its own mask passes through the stream that waits for it.
-void failing_ties() {
-  faulty buffer(sync_operation, true), plain(no_operation, false);
+void failing_ties(bool throws) {
+  faulty buffer(sync_operation, throws), plain(no_operation, false);
   std::ostream tied(&buffer), out(&plain);
   out.tie(&tied);
   out << 1;
+  CHECK(out.good());
+  CHECK_INT(tied.rdstate(), bad);
+  tied.clear();
+  // A mask without the badbit lets nothing through.
+  tied.exceptions(failed);
+  CHECK(!throws_failure(out, a_long));
   CHECK(out.good());
   CHECK_INT(tied.rdstate(), bad);
   tied.clear();
@@ -201,7 +234,7 @@
 }
 
 // A buffer that is written out throws: what came before it counts.
-void failing_sources() {
+void failing_sources(int mask) {
   for (int peeks = 0; peeks < 2; ++peeks) {
     struct throwing : std::streambuf {
       bool peeks;
@@ -219,10 +252,40 @@
     from.left = 2;
     taking buffer;
     std::ostream out(&buffer);
-    out << &from;
+    out.exceptions(mask);
+    bool thrown = false;
+    try {
+      out << &from;
+    } catch (const std::ios_base::failure &) {
+      thrown = true;
+    }
+    CHECK_INT(thrown, (mask & bad) != 0);
     CHECK_INT(out.rdstate(), bad);
     CHECK_TEXT(buffer.taken(), peeks ? "aa" : "aaa");
     CHECK_INT(buffer_error::live, 0);
+  }
+}
+
+// A destination that fills up: what did not fit stays in the source, and goes out once there is room.
+void full_destinations() {
+  for (int room = 0; room < 4; ++room) {
+    char text[] = "abcd";
+    struct reading : std::streambuf {
+      explicit reading(char *at) { setg(at, at, at + 4); }
+    } from(text);
+    taking buffer(room);
+    std::ostream out(&buffer);
+    out << &from;
+    // Only a copy that wrote nothing at all has failed.
+    CHECK_INT(out.rdstate(), room == 0 ? failed : good);
+    CHECK_TEXT(buffer.taken(), std::string(text, room).c_str());
+    CHECK_INT(from.sgetc(), text[room]);
+    buffer.room = 4;
+    out.clear();
+    out << &from;
+    CHECK_INT(out.rdstate(), good);
+    CHECK_TEXT(buffer.taken(), text + room);
+    CHECK_INT(from.sgetc(), -1);
   }
 }
 
@@ -247,12 +310,17 @@
   out.imbue(std::locale(std::locale::classic(), new throwing_num_put));
   out << 1.5 << 2u << true;
   CHECK_TEXT(buffer.taken(), "D21");
-  CHECK(!throws_failure(out, a_long));
-  CHECK_INT(out.rdstate(), bad);
-  CHECK_TEXT(buffer.taken(), "!");
+  for (unsigned m = 0; m < mask_count; ++m) {
+    out.clear();
+    out.exceptions(masks[m]);
+    CHECK_INT(throws_failure(out, a_long), (masks[m] & bad) != 0);
+    CHECK_INT(out.rdstate(), bad);
+    CHECK_TEXT(buffer.taken(), "!");
+  }
+  // What the facet does without throwing still works afterwards.
   out.clear();
-  out.exceptions(bad);
-  CHECK(throws_failure(out, a_long));
+  out << 1.5;
+  CHECK_TEXT(buffer.taken(), "D");
   CHECK_INT(buffer_error::live, 0);
 }
 
@@ -267,6 +335,8 @@
   }
   return out;
 }
+
+std::ostream &a_thrower(std::ostream &out) { return out << thrower(); }
 
 void users_operators() {
   taking buffer;
@@ -280,6 +350,14 @@
   CHECK_INT(caught, 7);
   CHECK(out.good());
   CHECK_TEXT(buffer.taken(), "half");
+  // On a stream that is not good the operator writes nothing, and only the sentry throws, if the mask has the failbit.
+  for (unsigned m = 0; m < mask_count; ++m) {
+    out.clear(std::ios::eofbit);
+    out.exceptions(masks[m]);
+    CHECK_INT(throws_failure(out, a_thrower), (masks[m] & failed) != 0);
+    CHECK_INT(out.rdstate(), std::ios::eofbit | failed);
+    CHECK_TEXT(buffer.taken(), "");
+  }
 }
 
 // A stream that writes while another exception unwinds is as good as ever, and its own errors stay inside.
@@ -324,8 +402,10 @@
   bad_streams();
   positions();
   failing_unitbuf();
-  failing_ties();
-  failing_sources();
+  failing_ties(false);
+  failing_ties(true);
+  for (unsigned m = 0; m < mask_count; ++m) failing_sources(masks[m]);
+  full_destinations();
   facets();
   users_operators();
   while_unwinding();
